The golden picture test always runs its whole table. With MIRANOX_GOLDEN_UPDATE set, it also rewrites every stored picture, so accepting one intended change overwrites the stored copy of any picture that changed by accident.

Let MIRANOX_GOLDEN_ROWS limit a checking or updating run to certain rows. It takes comma-separated row names, and a name ending in `*` picks every row that begins that way. An entry that fits no row must fail the run before any picture is stored. Unset or empty, it keeps the whole table. A failing row should say how to update just that row.

EveryPictureMatchesItsHash reads one setting, MIRANOX_GOLDEN_UPDATE, and then loops over kGoldenPictures from the first row to the last. Nothing between reading the setting and calling row.show() can leave a row out. In a checking run this only costs time and attention, because somebody working on one picture gets the results of all the others as well.

In an updating run the cost is higher. The update branch writes the PNG and prints the hash for each row without comparing that hash with row.hash. Suppose I mean to change the maker card and have also disturbed a help page by accident. Both stored PNGs are then replaced, and the printed output does not mark the help page as a surprise. The old hash still stands in the table and can catch the slip later, but by then the expected picture is gone from the working tree, and that picture is what a failing row copies beside its actual one.

What is needed is a way to name the rows a run covers, for checking and updating alike. The test is already controlled by an environment variable, so a second one, MIRANOX_GOLDEN_ROWS, fits how people use it. The test runner's own filter cannot do this job, because all rows live inside a single TEST and the filter only selects whole tests.

One alternative is to turn the table into a parameterised test, so that each row becomes a test with its own name. That would make the runner's filter work, but it changes the test names and splits up output that is now printed as one block of hashes. It would also leave a mistyped filter harmless-looking, since a filter that matches nothing may simply run nothing. For a setting that decides which stored files are overwritten, I want a typing error to be loud.

Another alternative is to make the update skip rows whose hash is unchanged. That avoids needless writes, but it does not help here: the accidental change has a new hash too, so it would be stored just like the intended one. Only the person running the test knows which pictures are meant to change, so that person has to name them.

The syntax stays small. Entries are separated by commas, and spaces around an entry are dropped. An entry matches a whole row name, unless it ends in `*`, in which case it matches every name that begins with the part before the star. Several row names share a beginning, such as help-page-1 to help-page-4, so this one wildcard covers the groups somebody is likely to want. Full regular expressions would add rules to remember for little gain.

Take the value "maker-card, help-page-*" as an example. Under the present code the variable has no effect, and the loop visits the whole table. With the selection in place, the run covers help-page-1, help-page-2, help-page-3, help-page-4 and maker-card, in that order. The order is the table's, not the list's, because selectRows walks kGoldenPictures and asks whether any entry picks the row. This also means that overlapping entries such as "help-page-*,help-page-2" give each row once.

The second example is a slip: "default-card,help-page,sweep-stop-*". Here default-card is found, but help-page has no star and equals no row name, and no row begins with sweep-stop-. Both of those entries land in unmatched. The test then stops at an ASSERT_TRUE that names them and prints the known row names. That assertion stands before the loop, so default-card is neither drawn nor stored in such a run. Doing half of a request with a typing error in it would be worse than doing none of it.

An unset variable has to mean the whole table, because that is what every ordinary run relies on. I treat an empty value the same way, and also a list that holds only commas and spaces. The consequence is that an empty value together with MIRANOX_GOLDEN_UPDATE rewrites everything, as an update does today. That is the usual reading of an empty environment variable, and the comment at the top of the file states it.

A narrowed run can pass while the rest of the table is broken. If the variable stays exported in a shell, a green result could be mistaken for a full one. So when fewer rows are picked than the table holds, the test prints how many of how many it covers. A full run prints nothing extra, and its loop body works on the same rows in the same order as before.

The failure message is the natural place to tell people about the option. It already gives both hashes and the paths of the actual and expected pictures. It can end with the two settings that store just this row, with row.name filled in, and say that the run prints its hash. The hash still has to be copied into the table by hand, as now. The existing wording stays in front, so nothing in the message is lost.

Row names now carry more weight, since they serve as the keys of the selection as well as file names. A name containing a comma could not be picked, and neither could one with a space at either end. A duplicate name would pick two rows, which would also write to the same PNG. I state this in the comment on the name field and back it with a test that passes each row's own name to selectRows and expects exactly that row back, by address.

The selection logic takes the list as an argument instead of reading the environment itself. The other new tests can therefore pass literal strings, and they give the same result whatever MIRANOX_GOLDEN_ROWS holds in the shell. They should pin the three lists that mean the whole table, the table order and the absence of repeats, and the reporting of every unmatched entry and not only the first. None of them draws a picture, so they cost almost nothing to run.

No hash and no stored picture has to change, because the way a picture is produced and hashed is untouched. The helpers belong in this file's unnamed namespace, since they work on GoldenPicture rows that exist only here. They need `<algorithm>`, `<sstream>` and `<string_view>`, plus `<cstddef>` for std::size_t. The prefix match uses starts_with and ends_with from C++20, which the program already relies on, since the shared pixel helpers use a requires clause.

@@ -6,14 +6,24 @@
 // The stored pictures are tests/golden/<row>.png. After a change that means
 // to alter a picture, run the test with MIRANOX_GOLDEN_UPDATE=1: it rewrites
 // the stored pictures and prints the table's new hashes.
+//
+// MIRANOX_GOLDEN_ROWS limits a run, checking or updating, to some rows: their
+// names separated by commas, where a name ending in '*' picks every row that
+// begins with the rest ("maker-card,help-page-*"). A name that fits no row
+// fails the test before any picture is drawn. Unset or without a name in it,
+// the run covers the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card.h"
@@ -107,7 +117,9 @@
 }
 
 struct GoldenPicture {
-  const char* name;  // the row, and the stored picture tests/golden/<name>.png
+  // The row, and the stored picture tests/golden/<name>.png. Each name stands
+  // once, without commas, blanks or '*', so that MIRANOX_GOLDEN_ROWS can pick it.
+  const char* name;
   std::function<Framebuffer()> show;
   uint64_t hash;
 };
@@ -145,13 +157,73 @@
 };
 // clang-format on
 
+// The rows a run covers, and the entries of its list that fit no row.
+struct RowSelection {
+  std::vector<const GoldenPicture*> rows;  // in the table's order, each once
+  std::vector<std::string> unmatched;      // in the list's order
+};
+
+// The entries of a comma-separated list without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Whether a list entry picks the row: by its whole name or, with a '*' at the
+// end of the entry, by the beginning of the name.
+bool picksRow(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// The rows that the list picks (the value of MIRANOX_GOLDEN_ROWS, nullptr when
+// it is unset); the whole table when the list holds no entry.
+RowSelection selectRows(const char* list) {
+  const std::vector<std::string> entries = listEntries(list == nullptr ? "" : list);
+  RowSelection selection;
+  for (const GoldenPicture& row : kGoldenPictures) {
+    auto picksThisRow = [&](const std::string& entry) { return picksRow(entry, row.name); };
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), picksThisRow))
+      selection.rows.push_back(&row);
+  }
+  for (const std::string& entry : entries) {
+    auto isPicked = [&](const GoldenPicture& row) { return picksRow(entry, row.name); };
+    if (std::none_of(kGoldenPictures.begin(), kGoldenPictures.end(), isPicked))
+      selection.unmatched.push_back(entry);
+  }
+  return selection;
+}
+
+std::vector<std::string> rowNames(const std::vector<const GoldenPicture*>& rows) {
+  std::vector<std::string> names;
+  for (const GoldenPicture* row : rows) names.push_back(row->name);
+  return names;
+}
+
 std::string storedPicture(const std::string& name) {
   return std::string(MIRANOX_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
 TEST(GoldenPictures, EveryPictureMatchesItsHash) {
   const bool update = std::getenv("MIRANOX_GOLDEN_UPDATE") != nullptr;
-  for (const GoldenPicture& row : kGoldenPictures) {
+  const RowSelection selection = selectRows(std::getenv("MIRANOX_GOLDEN_ROWS"));
+  ASSERT_TRUE(selection.unmatched.empty())
+      << "MIRANOX_GOLDEN_ROWS asks for " << ::testing::PrintToString(selection.unmatched)
+      << ", which fits no row; the rows are "
+      << ::testing::PrintToString(rowNames(selectRows(nullptr).rows));
+  if (selection.rows.size() < kGoldenPictures.size())
+    std::printf("  MIRANOX_GOLDEN_ROWS picks %zu of %zu rows\n", selection.rows.size(),
+                kGoldenPictures.size());
+  for (const GoldenPicture* picked : selection.rows) {
+    const GoldenPicture& row = *picked;
     const Framebuffer shown = row.show();
     const uint64_t hash = pictureHash(shown);
     if (update) {
@@ -169,7 +241,43 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
     ADD_FAILURE() << "golden picture \"" << row.name << "\" changed: hash 0x" << std::hex << hash
                   << " instead of 0x" << row.hash << "; see " << base << "-actual.png beside "
-                  << base << "-expected.png";
+                  << base << "-expected.png; if the change is meant, a run with "
+                  << "MIRANOX_GOLDEN_UPDATE=1 MIRANOX_GOLDEN_ROWS=" << row.name
+                  << " stores this picture alone and prints its hash";
+  }
+}
+
+TEST(GoldenPictures, AListWithoutANamePicksTheWholeTable) {
+  const std::vector<const char*> lists = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    const RowSelection selection = selectRows(list);
+    EXPECT_EQ(selection.rows.size(), kGoldenPictures.size());
+    EXPECT_TRUE(selection.unmatched.empty());
+  }
+}
+
+TEST(GoldenPictures, AListPicksRowsInTheTablesOrderEachOnce) {
+  const std::vector<std::string> expected = {"help-page-1", "help-page-2", "help-page-3",
+                                             "help-page-4", "maker-card"};
+  const RowSelection selection = selectRows("maker-card, help-page-*,help-page-2");
+  EXPECT_EQ(rowNames(selection.rows), expected);
+  EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(GoldenPictures, AListReportsEveryEntryThatFitsNoRow) {
+  const RowSelection selection = selectRows("default-card,help-page,sweep-stop-*");
+  const std::vector<std::string> unmatched = {"help-page", "sweep-stop-*"};
+  EXPECT_EQ(selection.unmatched, unmatched);
+  ASSERT_EQ(selection.rows.size(), 1u);
+  EXPECT_STREQ(selection.rows[0]->name, "default-card");
+}
+
+// Two rows of one name would also share one stored picture.
+TEST(GoldenPictures, EveryNamePicksItsOwnRowAlone) {
+  for (const GoldenPicture& row : kGoldenPictures) {
+    const RowSelection selection = selectRows(row.name);
+    ASSERT_EQ(selection.rows.size(), 1u) << row.name;
+    EXPECT_EQ(selection.rows[0], &row) << row.name;
   }
 }
 
